The pointer tests read the button state straight after each press, so they pass whether or not a click survives when its press and release both come before the card looks. The driver promises that such a click is still read once as down, and losing it would mean a quick click that does nothing. Please cover this for either button, for both together, alongside a held button, with show, hide and move calls in between, and for clicks coming from the input script. Also check that a click without a driver leaves the registers alone.

The pointer driver in this program keeps a press until a status read has seen it, so that a click which comes and goes before the card looks is still read once as down. That is a promise to the user: a card that polls the pointer only now and then must not lose a fast click. I want the tests to hold the driver to it, because nothing in the places I am touching does so at present.

The scripted test shows the gap well. It has a click due at 3 ms, and it reads the status right after the idle that reaches that time, while the button is still held. BX is 1 there, as it should be. The test then idles 50 more times, to 53 ms, by which time the release has happened, and expects BX to be 0. In other words, the press is seen while it is down, and the latch is never needed.

Suppose the driver answered with only the buttons held at that instant and forgot the latch. The scripted test would still read 1 at 3 ms and 0 at 53 ms, and it would pass. The opposite mistake, a latch that is never cleared, would give 1 at 53 ms, and the present test would catch it. So one half of the behaviour is already guarded, and the missing half is the release that comes before the look.

The new scripted case closes that half. A click due at 1 ms is released 50 ms later, at 51 ms, and the test first looks after 55 idles. A driver with the latch answers BX 1 with the pointer at 318, 209, and a second look answers 0. A driver without the latch answers 0 at the first look, so the first expectation fails and points at the cause.

I also want the tightest form of the same situation, where press and release fall in the same millisecond. The script accepts `down right` and `up right` at 0.060, and lines of equal time keep their order, so one idle delivers both. No look can possibly fall between them. The expected answer is 2, the right button's bit, and then 0. This also exercises the separate button actions instead of `click`, and the right button instead of the left.

Most of the detail belongs at the driver level, where there is no clock to reason about. A small table of clicks and expected bits covers the left button, the right button, both, and the left button twice. The double click matters because the promise is "read once": two quick clicks before one look give 1 and then 0, not 1 twice. Each row starts from a fresh driver, so no row can lean on what an earlier one left behind.

Next comes the question of what uses up the latch. It should be the status read and not just any call, since the card may show, hide or move the pointer between two looks. The test makes those three calls after the click and still expects BX 1. It also checks that the position is the current one: the click happens at 10, 20, function 4 moves the pointer to 30, 40, and the status must report 30, 40.

I leave the reset out of that test on purpose. Whether function 0 should forget a press that has not been seen is a separate decision, and the documented behaviour I am relying on does not settle it. Pinning an answer here would turn a guess into a requirement. The new driver cases that reset do so at the start, before any button is touched, so they do not depend on the answer.

The latch must also stay separate for each button. With the right button held and already seen, a quick left click should give 3 at the next look and 2 at the one after. If the left button goes down, up and down again before a look, the look gives 3 and so does the next one, because the button really is held. Once it is released, the answer drops to 2 at once, since the press was already seen.

The same distinction between held and latched deserves a scripted case. With `down left` at 1 ms and `up left` at 3 ms, a look after each of the three idles should give 1, 1 and 0. The second 1 comes from the button being held, and the 0 shows that a press which has been seen is not reported again after its release. It is short, and it complements the late look with the ordinary one.

The test without a driver already checks that function 3 returns the values 7, 8 and 9 it was given. It does so without any user action, though, so a press leaking into the registers would go unnoticed. I add a click and a status call with 4 in BX. If the left button's bit were merged in, the result would be 5, and if BX were overwritten it would be 1, so expecting 4 catches both.

On the helper side, the scripted test builds its registers by hand and passes them to `mouseService` twice. The new scripted tests would repeat that pair of lines many times, so I add an overload of `call` that takes a `HeadlessPlatform`, with the same defaults as the one for the driver. I considered reading the driver through the platform's `pointer()` accessor instead, but that is const and would bypass the route the card itself takes. The existing scripted test uses the overload as well, and its expectations stay as they are.

The comment at the top describes `call` as handing registers to `service()`, which would no longer be the whole story, so it has to mention the platform too. It is also a good place to say what the new test names mean by a look. The work stays within the tests: the driver's documented behaviour already gives the answers I expect, so I see no reason to touch anything the program runs.

@@ -10,13 +10,22 @@
 namespace {
 
 // Calls the pointer driver function by function and runs a headless platform millisecond by
-// millisecond. call() hands registers to service(), which answers in them, while moveTo() and
-// setButton() change the pointer's state directly. The scripted tests write their file first,
+// millisecond. call() hands registers to service(), or to mouseService() on a platform, and
+// returns the answer, while moveTo() and setButton() change the pointer's state directly. A "look"
+// is a status read, function 3: a click that comes and goes between two looks must still show once
+// as down. The scripted tests write their file first,
 // since the constructor reads it, then advance card time with idle() until the events fall due.
 MouseRegisters call(PointerDriver& d, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
                     uint16_t dx = 0) {
   MouseRegisters r{ax, bx, cx, dx};
   d.service(r);
+  return r;
+}
+
+MouseRegisters call(HeadlessPlatform& p, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                    uint16_t dx = 0) {
+  MouseRegisters r{ax, bx, cx, dx};
+  p.mouseService(r);
   return r;
 }
 
@@ -43,6 +52,10 @@
   EXPECT_EQ(r.bx, 7);
   EXPECT_EQ(r.cx, 8);
   EXPECT_EQ(r.dx, 9);
+  // Nor does a click show: with the left button's bit merged in, the 4 would come back as 5.
+  d.setButton(0, true);
+  d.setButton(0, false);
+  EXPECT_EQ(call(d, 3, 4).bx, 4);
 }
 
 TEST(PointerDriver, ShowAndHideCountNeverRisesAboveZero) {
@@ -88,6 +101,61 @@
   const MouseRegisters other = call(d, 7, 1, 2, 3);
   EXPECT_EQ(other.ax, 7);
   EXPECT_EQ(other.bx, 1);
+}
+
+TEST(PointerDriver, AClickBetweenTwoLooksIsReadOnceAsDown) {
+  struct Case {
+    std::vector<int> clicks;  // the buttons pressed and released before the look, in order
+    uint16_t seen;
+  };
+  // Two clicks of one button before a look are still read once, not at two looks.
+  const std::vector<Case> cases = {{{0}, 1}, {{1}, 2}, {{0, 1}, 3}, {{0, 0}, 1}};
+  for (const Case& c : cases) {
+    PointerDriver d(true);
+    call(d, 0);
+    for (const int button : c.clicks) {
+      d.setButton(button, true);
+      d.setButton(button, false);
+    }
+    EXPECT_EQ(call(d, 3).bx, c.seen);
+    EXPECT_EQ(call(d, 3).bx, 0);
+  }
+}
+
+TEST(PointerDriver, ShowHideAndMoveLeaveAnUnseenClickForTheNextLook) {
+  PointerDriver d(true);
+  call(d, 0);
+  d.moveTo(10, 20);
+  d.setButton(0, true);
+  d.setButton(0, false);
+  call(d, 1);
+  call(d, 4, 0, 30, 40);
+  call(d, 2);
+  const MouseRegisters r = call(d, 3);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 30);  // where the pointer is now, not where the click was
+  EXPECT_EQ(r.dx, 40);
+  EXPECT_EQ(call(d, 3).bx, 0);
+}
+
+TEST(PointerDriver, AnUnseenClickStaysApartFromAHeldButton) {
+  PointerDriver d(true);
+  call(d, 0);
+  d.setButton(1, true);
+  EXPECT_EQ(call(d, 3).bx, 2);
+  d.setButton(0, true);
+  d.setButton(0, false);
+  EXPECT_EQ(call(d, 3).bx, 3);
+  EXPECT_EQ(call(d, 3).bx, 2);
+  // Clicked and then held: down at every look until the release, which shows at once because the
+  // press has been seen.
+  d.setButton(0, true);
+  d.setButton(0, false);
+  d.setButton(0, true);
+  EXPECT_EQ(call(d, 3).bx, 3);
+  EXPECT_EQ(call(d, 3).bx, 3);
+  d.setButton(0, false);
+  EXPECT_EQ(call(d, 3).bx, 2);
 }
 
 using ScriptedInput = HeadlessTest;
@@ -111,18 +179,44 @@
   EXPECT_EQ(p.readKey(), "");
   EXPECT_EQ(p.readKey(), "");
   p.idle();
-  MouseRegisters r{3, 0, 0, 0};
-  p.mouseService(r);
+  MouseRegisters r = call(p, 3);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 318);
   EXPECT_EQ(r.dx, 209);
   for (int i = 0; i < 50; ++i) p.idle();  // 53 ms: released 50 ms after the click
-  r = {3, 0, 0, 0};
-  p.mouseService(r);
+  r = call(p, 3);
   EXPECT_EQ(r.bx, 0);
   EXPECT_TRUE(p.closeRequested());
   p.pumpEvents();
   EXPECT_EQ(p.cardMilliseconds(), 53);
+}
+
+TEST_F(ScriptedInput, AClickReleasedBeforeTheLookIsStillReadOnce) {
+  HeadlessOptions o;
+  o.inputScript = writeScript(
+      "0.001 click 318 209\n"
+      "0.060 down right\n"
+      "0.060 up right\n");
+  HeadlessPlatform p{o};
+  for (int i = 0; i < 55; ++i) p.idle();  // 55 ms: the click was released at 51 ms
+  const MouseRegisters r = call(p, 3);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 318);
+  EXPECT_EQ(r.dx, 209);
+  EXPECT_EQ(call(p, 3).bx, 0);
+  for (int i = 0; i < 5; ++i) p.idle();  // 60 ms: pressed and released within one idle()
+  EXPECT_EQ(call(p, 3).bx, 2);
+  EXPECT_EQ(call(p, 3).bx, 0);
+}
+
+TEST_F(ScriptedInput, AHeldButtonIsReadAsDownUntilItsRelease) {
+  HeadlessOptions o;
+  o.inputScript = writeScript("0.001 down left\n0.003 up left\n");
+  HeadlessPlatform p{o};
+  for (const int buttons : {1, 1, 0}) {
+    p.idle();
+    EXPECT_EQ(call(p, 3).bx, buttons) << p.cardMilliseconds();
+  }
 }
 
 TEST_F(ScriptedInput, ABadScriptLineStopsTheStartWithItsLineNumber) {
